A burst asks for its many small particles without looking at how full the effect pool is. An explosion requests 38 fragments and sparks before its blast and flash pictures, so in a busy moment the decoration can use up the last slots and the pictures that tell the player what happened have none left. When the pool is nearly full, bursts should give up small particles first, so that smoke, flashes, blasts and a fountain's leading pieces still have slots. A thinned spark ring should stay even. With plenty of room, bursts must look as they do now, and this code's random draws must not depend on the pool.

Every burst here except spawn_spark_glows ends in calls to addeff, and none of them looks at the pool first. The pool has EFFECT_SLOTS entries, which is 1000, and all effects share them. The spawn functions request decoration and important pictures in the same way, so whichever request comes first gets the slot. I expect addeff to drop a request when no slot is free, but its body still has to be checked for that.

The order inside the bursts makes this worse. spawn_explosion asks for two fragments, then 36 ring sparks, and only then for kinds 9999, 999 and 980 + colour. The chain bursts and the chain cross likewise ask for their smoke last. The picture that matters most is therefore the first to go missing when slots run out.

Take an explosion with 30 free slots. Today the two fragments and the first 28 ring sparks take all 30, so the ring stops at 280 degrees and the three final pictures find nothing. Two explosions in a row with 80 free slots show a milder form. The first takes 41 slots and leaves 39. The second uses 38 on decoration, so 9999 gets the last slot, while 999 and 980 + colour get none.

The obvious alternative is to request the important pictures first. That would change the order of the kinds in the pool even when it is almost empty, and probably the drawing order too. The tests compare sequences of kinds, such as twenty times 830 followed by 891 for the chain cross, so the order has to stay. It would also help only within one burst, because the decoration of one explosion could still starve the next.

I prefer a reserve. Decoration may use free slots only while 60 remain beyond it, and the important pictures ignore that limit. An explosion has three such pictures, so 60 slots are enough for twenty explosions. The reserve is a small part of 1000 slots, which keeps the thinning confined to really crowded moments. It is a plain constant, so it is easy to tune later.

The count goes into a small DetailBudget struct that each decorated burst creates as a local. It reads EffectPool.kind from index 1 to EFFECT_SLOTS, because index 0 is unused and kind 0 means that the slot is free. Counting once per burst costs one pass over 1000 integers, whereas counting before each particle would repeat that pass up to 38 times for an explosion. Since the struct lives only as long as the burst, the statement that nothing is kept between calls stays true.

The random draws need care. Rand is the game's single seeded generator, so a skipped draw would shift the values that later code receives. For this reason add_scattered, add_flying and fountain still make all their draws, and only the final request is dropped. The number of draws made here is then the same for a full pool and an empty one. Whether addeff draws random values itself still has to be checked, because a skipped request would skip those as well.

Next I have to decide what counts as decoration. The flying chain pieces, the kind 7 sparks, the granite chips, the dirt pieces, and the fragments and ring of an explosion all do. The smoke clouds stay outside the budget, including the two that add_smoke_near places for dirt and granite. In a fountain the first five particles carry the kind that distinguishes a sparkle fountain from a tile fountain, so they are important, and the other 20 are decoration. Each burst thus still asks for something recognisable when its budget is zero.

For randomly placed particles it does not matter which ones are dropped. With room for seven, the first seven granite chips are requested and the rest are not, and the result is just a sparser cloud. The chain cross works outwards from the centre, four pieces per distance, so a short budget mostly shortens its arms. The ring is different, because dropping its last sparks would leave an open arc.

The ring therefore chooses a stride before it starts. With room for 36 it uses every angle, with room for 18 every second one, and with room for 9 every fourth one. Below that the ring is left out. The loop starts at the stride and ends at 36, and since 1, 2 and 4 all divide 36, the last spark is always at 360 degrees and the spacing is equal all round.

The same examples now come out differently. With 30 free slots the room is -30, so the explosion requests no decoration and its three pictures all have slots. With 80 free slots the room is 20. The two fragments reduce it to 18, the ring takes stride 2 and 18 sparks, and the three pictures leave 57 free slots. The second explosion then has a room of -3, requests only its three pictures and leaves 54.

With enough room nothing changes. An explosion has the most decoration, 38 particles, so with 98 or more free slots each burst requests the same kinds, positions and speeds in the same order as today. The signatures of the spawn functions stay as they are too, so the calls from the help pages, the map and the stone code need no attention. The reserve is no absolute guarantee, since enough important pictures, or effects requested directly elsewhere, can still use it up.

A test should first confirm that the kind sequences on a cleared pool are unchanged. It should then fill the pool to 970 entries, spawn an explosion and expect just 9999, 999 and 980 + colour as new kinds. With 920 entries it should find 18 particles of kind 104. A further case should seed Rand, run a fountain or granite burst once on an empty pool and once on a crowded one, and compare the next value drawn, which also shows whether addeff affects the sequence.

@@ -3,6 +3,10 @@
  * positions and speeds. The spawn functions choose kinds and counts, while the helpers in the
  * unnamed namespace make the draws. Nothing is kept here between calls. The order of the Rand
  * calls matters, because swapping two draws changes which value each particle gets.
+ *
+ * A burst consists of main pictures, which go straight to addeff, and of detail particles, which go
+ * through a DetailBudget and are dropped first when the pool is nearly full. A dropped particle
+ * still makes its draws, so the number of draws made here does not depend on the pool.
  */
 #include "services/spawners.h"
 
@@ -21,20 +25,54 @@
 // Each random value is its own draw, x before y.
 float spread(int range, float step) { return Rand(-range, range) * step; }
 
-void add_scattered(float x, float y, int kind, int place, int speed, float step) {
+// Free pool slots that detail particles may not use. An explosion has three main pictures, so 60
+// slots are enough for 20 explosions.
+constexpr int MAIN_RESERVE = 60;
+
+int free_effect_slots() {
+  int count = 0;
+  // Index 0 is unused, and kind 0 means that the slot is free.
+  for (int i = 1; i <= EFFECT_SLOTS; ++i) {
+    if (EffectPool.kind[i] == 0) ++count;
+  }
+  return count;
+}
+
+// Limits the detail particles of one burst. The pool is counted once, when the burst starts.
+struct DetailBudget {
+  int room = free_effect_slots() - MAIN_RESERVE;
+
+  void add(float x, float y, int kind, float vx, float vy) {
+    if (room <= 0) return;
+    --room;
+    addeff(x, y, kind, vx, vy);
+  }
+
+  // For count evenly spaced particles: 1 if all fit, 2 or 4 if only every second or fourth does,
+  // and 0 if there is no room for a quarter of them.
+  int stride(int count) const {
+    for (int s = 1; s <= 4; s *= 2) {
+      if (count / s <= room) return s;
+    }
+    return 0;
+  }
+};
+
+void add_scattered(DetailBudget& details, float x, float y, int kind, int place, int speed,
+                   float step) {
   // Named locals fix the draw order, since C++ leaves the order of evaluating function arguments
   // unspecified. A speed draw of 100 with step 0.03 gives 3.
   float px = x + Rand(-place, place);
   float py = y + Rand(-place, place);
   float vx = spread(speed, step);
   float vy = spread(speed, step);
-  addeff(px, py, kind, vx, vy);
-}
-
-void add_flying(float x, float y, int kind) {
+  details.add(px, py, kind, vx, vy);
+}
+
+void add_flying(DetailBudget& details, float x, float y, int kind) {
   float vx = spread(50, 0.1f);
   float vy = spread(50, 0.1f);
-  addeff(x, y, kind, vx, vy);
+  details.add(x, y, kind, vx, vy);
 }
 
 void add_smoke_near(float x, float y) {
@@ -43,25 +81,35 @@
   addeff(px, py, SMOKE, 0, 0);
 }
 
-void chain_sparks_and_smoke(float x, float y) {
-  for (int i = 0; i < 3; ++i) add_flying(x, y, 7);
+void chain_sparks_and_smoke(DetailBudget& details, float x, float y) {
+  for (int i = 0; i < 3; ++i) add_flying(details, x, y, 7);
   addeff(x, y, SMOKE, 0, 0);
 }
 
 void granite_chips(float x, float y, int count) {
-  for (int i = 0; i < count; ++i) add_scattered(x, y, 868, 30, 100, 0.06f);
+  DetailBudget details;
+  for (int i = 0; i < count; ++i) add_scattered(details, x, y, 868, 30, 100, 0.06f);
   for (int i = 0; i < 2; ++i) add_smoke_near(x, y);
 }
 
 void fountain(int x, int y, int first_kind, int colour) {
+  DetailBudget details;
   for (int i = 0; i < 25; ++i) {
-    // Particles 0 to 4 take first_kind + colour and the other 20 take 100 + colour.
-    int kind = i < 5 ? first_kind + colour : 100 + colour;
     int a = Rand(-20, 20);
     int b = Rand(-20, 6);
+    float px = float(x + a);
+    float py = float(y + b);
     // Speed is 0.3 times the offset, so particles fly away from the centre: offset (10, -20) moves
     // at (3, -6).
-    addeff(float(x + a), float(y + b), kind, 0.3f * a, 0.3f * b);
+    float vx = 0.3f * a;
+    float vy = 0.3f * b;
+    // Particles 0 to 4 take first_kind + colour and are main pictures. The other 20 take
+    // 100 + colour and are details.
+    if (i < 5) {
+      addeff(px, py, first_kind + colour, vx, vy);
+    } else {
+      details.add(px, py, 100 + colour, vx, vy);
+    }
   }
 }
 
@@ -73,39 +121,43 @@
 }
 
 void spawn_chain_burst(float x, float y) {
+  DetailBudget details;
   for (int i = 0; i < 10; ++i) {
     float px = x + Rand(-2, 2);
     float py = y + Rand(-36, 36);
-    add_flying(px, py, 850);
-  }
-  chain_sparks_and_smoke(x, y);
+    add_flying(details, px, py, 850);
+  }
+  chain_sparks_and_smoke(details, x, y);
 }
 
 void spawn_chain_burst_small(float x, float y) {
+  DetailBudget details;
   for (int i = 1; i <= 5; ++i) {
     // The offsets are -12, -4, 4, 12 and 20, a diagonal that is not centred on the point.
     float d = float(8 * i - 20);
-    add_flying(x + d, y + d, 850);
-  }
-  chain_sparks_and_smoke(x, y);
+    add_flying(details, x + d, y + d, 850);
+  }
+  chain_sparks_and_smoke(details, x, y);
 }
 
 void spawn_chain_cross(float x, float y) {
+  DetailBudget details;
   for (int i = 1; i <= 5; ++i) {
-    // Distances 15 to 75 along four diagonals, 20 particles in all.
+    // Distances 15 to 75 along four diagonals, 20 particles in all if the pool has room.
     float d = float(15 * i);
-    add_flying(x + d, y + d, 830);
-    add_flying(x - d, y + d, 830);
-    add_flying(x + d, y - d, 830);
-    add_flying(x - d, y - d, 830);
+    add_flying(details, x + d, y + d, 830);
+    add_flying(details, x - d, y + d, 830);
+    add_flying(details, x + d, y - d, 830);
+    add_flying(details, x - d, y - d, 830);
   }
   addeff(x, y, SMOKE, 0, 0);
 }
 
 void spawn_dirt_burst(float x, float y, int colour) {
-  for (int i = 0; i < 8; ++i) add_scattered(x, y, 860 + colour, 36, 100, 0.03f);
+  DetailBudget details;
+  for (int i = 0; i < 8; ++i) add_scattered(details, x, y, 860 + colour, 36, 100, 0.03f);
   for (int i = 0; i < 2; ++i) add_smoke_near(x, y);
-  // The particles appear in any case; only the sound depends on the popup level being 0.
+  // Only the sound depends on the popup level being 0; the particles do not.
   if (PopupState.level == 0) playsfx(2, x);
 }
 
@@ -116,15 +168,20 @@
 }
 
 void spawn_explosion(float x, float y, int colour) {
+  DetailBudget details;
   for (int i = 0; i < 2; ++i) {
     float vx = spread(100, 0.03f);
     float vy = spread(100, 0.03f);
-    addeff(x, y, 860 + colour, vx, vy);
-  }
-  for (int i = 1; i <= 36; ++i) {
-    // Steps of 10 degrees from 10 to 360 close the ring without a doubled particle. Each has speed
-    // 2, so at 90 degrees it moves at (0, 2).
-    addeff(x, y, 104, 2 * CosDeg(float(10 * i)), 2 * SinDeg(float(10 * i)));
+    details.add(x, y, 860 + colour, vx, vy);
+  }
+  // A short budget widens the steps instead of cutting the ring off, which would leave an arc.
+  int stride = details.stride(36);
+  if (stride > 0) {
+    for (int i = stride; i <= 36; i += stride) {
+      // Steps of 10, 20 or 40 degrees that end at 360 close the ring without a doubled particle.
+      // Each has speed 2, so at 90 degrees it moves at (0, 2).
+      details.add(x, y, 104, 2 * CosDeg(float(10 * i)), 2 * SinDeg(float(10 * i)));
+    }
   }
   addeff(x, y, 9999, 0, 0);
   addeff(x, y, 999, 0, 0);
